The lists of shipped levels for the medic and hostage suites are worked out before any test runs. If a game mode catalogue or the game room scene is absent or does not parse, building those lists throws outside every test. The whole run then ends without saying which file is at fault.

An unreadable catalogue or scene should not stop the other tests from running. It must not pass quietly as a shorter list of levels either: an ordinary test should fail and name the file. With readable data, the same levels should be tested in the same order as today.

Shipped ends in value_or(engine::OrderedJson()), so an absent or malformed file comes back as a null JSON value and not as an error. ShippedLevels does not allow for that. It stores the result in a const catalogue and goes straight to catalogue["worldsData"]. On a const value, nlohmann's operator[] with a string key throws a type_error when the value is not an object. HostageTutorialLevels does the same with scene["objects"], so an unreadable Scenes/GameRoom.json ends in the same exception.

The moment at which this happens makes it worse than an ordinary failure. These functions feed the parameterized suites, and GoogleTest evaluates the ValuesIn arguments while it registers those suites, before the first test starts. No test is running that could catch the exception and report it. Unless main catches it, which I think is unlikely, the process terminates, and tests that have nothing to do with level data are lost as well.

Take a GameModes/Gun.json with a stray comma. Today Shipped returns null, the lookup of worldsData throws, and nothing in the output mentions Gun. With the new code the same null yields an empty list of worlds, so Gun contributes no levels while Standard and Grenades are still listed. One test then fails with the message "GameModes/Gun.json lists no level". A valid file that merely lacks worldsData takes the same path. Today that case is a failed library assertion, or undefined behaviour where assertions are off.

The visit lambda already shows the style I want, since it reads components, tutorials and children through value with an empty array as the default. Copying that call to the two failing places is not enough, though, because value also throws a type_error when it is called on null. The object check has to come first. I therefore put the check and the default into one small helper, Entries, and use it for all the lists these functions walk. The lambda then follows the same rule as the catalogues, and its comment about falling back to empty arrays stays true.

Tolerance alone would be a bad trade. GoogleTest does not complain about an instantiation whose generator yields fewer values, so a lost catalogue would by itself just mean fewer tests. I considered reporting the problem from inside Shipped or ShippedLevels, but they also run during registration, where a GoogleTest failure belongs to no test. The report belongs in a plain TEST in EnemyKindsLevels. It calls the same functions again and can fail normally.

That test needs the same three modes that ShippedLevels loops over. If I wrote the names a second time, a new mode could be added to the loop and forgotten in the check. I move them into CATALOGUED_MODES and let both places read it. The MODES array in HostageTutorialLevels stays separate, because it is indexed by the gameMode number and starts with "Non".

For readable data nothing should change. Entries returns the array that operator[] refers to today, only as a copy, and a range-for keeps that temporary alive for the whole loop. The copies are made a few times per run and are small beside booting the game. The order of modes, worlds and levels is unchanged, which matters because the check on each mode's first hostage level depends on play order.

The new test pins down two things: each catalogued mode has at least one level in the list, and the scene has at least one root object. Both should hold for the shipped data, since each catalogue stands for a mode that can be played and the game room cannot be an empty scene. I leave individual level files out of the check. An unreadable one does not throw today, because its null value is only dumped to text. Whether every catalogue entry has a file behind it still has to be checked before a test may demand it.

@@ -44,13 +44,24 @@
   return engine::ParseJson(text.str()).value_or(engine::OrderedJson());
 }
 
+// The list stored under the key, empty when the holder has no such key or is no object at all, as
+// with the null value of an unreadable file. The level lists are made while the suites are being
+// registered, where an exception would end the run before its first test.
+engine::OrderedJson Entries(const engine::OrderedJson& holder, const char* key) {
+  if (!holder.is_object()) return engine::OrderedJson::array();
+  return holder.value(key, engine::OrderedJson::array());
+}
+
+// The modes with a catalogue of levels, in play order.
+const std::vector<std::string> CATALOGUED_MODES = {"Standard", "Gun", "Grenades"};
+
 // The shipped levels, in play order, as "Mode:world:level" with the templates each places.
 std::vector<std::pair<std::string, std::string>> ShippedLevels() {
   std::vector<std::pair<std::string, std::string>> levels;
-  for (const char* mode : {"Standard", "Gun", "Grenades"}) {
-    const engine::OrderedJson catalogue = Shipped(std::string("GameModes/") + mode + ".json");
-    for (const auto& world : catalogue["worldsData"])
-      for (const auto& level : world["levels"]) {
+  for (const std::string& mode : CATALOGUED_MODES) {
+    const engine::OrderedJson catalogue = Shipped("GameModes/" + mode + ".json");
+    for (const auto& world : Entries(catalogue, "worldsData"))
+      for (const auto& level : Entries(world, "levels")) {
         const std::string w = std::to_string(level["worldId"].get<int>());
         const std::string l = std::to_string(level["levelId"].get<int>());
         // World 1, level 2 of Standard becomes "Standard:1:2" for playing and
@@ -84,16 +95,16 @@
   // without components, tutorials or children fall back to empty arrays and need no case of their
   // own.
   std::function<void(const engine::OrderedJson&)> visit = [&](const engine::OrderedJson& object) {
-    for (const auto& component : object.value("components", engine::OrderedJson::array()))
-      for (const auto& t : component.value("tutorials", engine::OrderedJson::array()))
+    for (const auto& component : Entries(object, "components"))
+      for (const auto& t : Entries(component, "tutorials"))
         if (t["tutorialObject"] == HOSTAGE_TUTORIAL)
           levels.push_back(std::string(MODES[t["gameMode"].get<int>()]) + ":" +
                            std::to_string(t["worldId"].get<int>()) + ":" +
                            std::to_string(t["levelId"].get<int>()));
-    for (const auto& child : object.value("children", engine::OrderedJson::array())) visit(child);
+    for (const auto& child : Entries(object, "children")) visit(child);
   };
   const engine::OrderedJson scene = Shipped("Scenes/GameRoom.json");
-  for (const auto& root : scene["objects"]) visit(root);
+  for (const auto& root : Entries(scene, "objects")) visit(root);
   return levels;
 }
 
@@ -215,6 +226,18 @@
   Picture("hostage-lost");
 }
 
+// A catalogue or a game room scene that cannot be read only shortens the lists of levels, and a
+// shorter list by itself just leaves tests out. Here such a file fails by name.
+TEST(EnemyKindsLevels, TheFilesBehindTheLevelListsHaveEntries) {
+  const std::vector<std::pair<std::string, std::string>> levels = ShippedLevels();
+  for (const std::string& mode : CATALOGUED_MODES)
+    EXPECT_TRUE(std::any_of(levels.begin(), levels.end(),
+                            [&](const auto& level) { return Mode(level.first) == mode; }))
+        << "GameModes/" << mode << ".json lists no level";
+  EXPECT_FALSE(Entries(Shipped("Scenes/GameRoom.json"), "objects").empty())
+      << "Scenes/GameRoom.json holds no object";
+}
+
 // Every mode's first level with a hostage opens with the hostage tutorial.
 TEST(EnemyKindsLevels, TheFirstHostageLevelOfEachModeTeachesHostages) {
   const std::vector<std::string> taught = HostageTutorialLevels();
